The logo and blank picture code states two of its rules in several places. The blue, green, red byte order is spelled out separately in `filled`, `blend` and `cornerColour`. The rule that turns a signed distance into colour coverage is written out for the ring and again for the triangle in `makeLogoPicture`, and `blend` then corrects its result. Changing either rule means finding each copy, and a missed copy gives wrong colours or uneven edges. State each rule once, and keep both pictures and the corner colour exactly as they are today.

Two facts about these pictures are scattered. The first is that a pixel stores blue, then green, then red. `filled` writes that order through indices `i`, `i + 1` and `i + 2`, `blend` repeats it with `p[0]`, `p[1]` and `p[2]`, and `cornerColour` reverses it by reading `pixels[2]`, `pixels[1]` and `pixels[0]`. The compiler cannot check that the three agree, because all of these values are plain bytes.

The second fact is how an edge is smoothed. `makeLogoPicture` computes a signed distance for the ring, tests it against 1.0 and passes `1.0 - ring` to `blend`. It then does the same for the triangle with `mark`. The value passed is not yet a valid coverage, since inside a shape the distance is negative and the result exceeds 1, so `blend` clamps it. The rule is therefore split between the caller, which handles the outer limit, and `blend`, which handles the inner one.

For the byte order I add a pair of small functions next to the colour constants: `loadColour` builds a `Colour` from a pixel's bytes, and `storeColour` writes one back. `filled` then only stores, `cornerColour` only loads, and the blending function does both. `storeColour` writes three bytes and leaves the fourth alone, so the zero that the vector starts with survives as it does now.

For the smoothing I let the blending function take the distance itself, and I rename it `blendShape` because its last argument changes meaning. Both arguments are `double`, so keeping the old name would let a call that still passes a coverage compile and draw the wrong thing. The function sits among the file's internal helpers, so the rename affects no caller outside. It returns early when the distance is 1.0 or more, and otherwise uses the smaller of `1.0 - distance` and 1.0 as the coverage.

I could drop the early return and keep the clamp between 0 and 1, because mixing by 0 rounds back to the same byte. That would be a little shorter, but it would load and rewrite every pixel that a shape does not touch, twice over for the logo. The early return keeps the present behaviour of skipping those pixels. It also makes the lower clamp unnecessary, since `1.0 - distance` is always positive once the distance is below 1.0.

With the rule moved, the ring's distance is the one piece of geometry still worked out inside the pixel loop, while the triangle already has `triangleDistance`. I move the ring's formula into `ringDistance`, which takes the point, the centre and the two radii in the same style. The loop body then becomes one call per shape. The ring must still be drawn before the triangle, because the triangle is meant to lie on top where they overlap, so I keep that order and the comment that explains it.

A pixel half a unit outside the ring shows that the arithmetic is unchanged. Today `ring` is 0.5, the test passes, and `blend` receives 0.5. Over the background of 20, 22, 38, the ring colour 64, 190, 200 gives red 42, green 106 and blue 119, stored as bytes 119, 106, 42. In the new code `blendShape` receives the distance 0.5, computes the same coverage of 0.5, loads the same background and stores the same three bytes.

The limits agree too. At distance -3 the present code passes 4, which the clamp reduces to 1, and the new code takes the minimum of 4 and 1, so the shape's colour replaces the pixel entirely in both. At exactly 1.0 the present test `ring < 1.0` fails and nothing is mixed, and the new test `distance >= 1.0` returns before touching the pixel. The rounding through `std::lround` stays as it is, and so does the order in which the two shapes are mixed.

`cornerColour` keeps its guard for fewer than four bytes, so an empty picture still gives 0. For a first pixel stored as 38, 22, 20, the present code calls `win::rgb(20, 22, 38)`, and going through `loadColour` produces the same call. The painter fills the strips around the picture with this value, so a swapped channel would show as a visible frame around the logo.

The existing tests already check that the blank picture's corner colour is 0, that the logo's last pixel matches its corner colour and that the centre pixel differs from it. None of those expectations changes. A swap of red and blue made consistently in both helpers could pass such comparisons, so a useful addition would pin the logo's first four bytes to 38, 22, 20, 0. Comparing the complete logo bytes before and after this work would be the strongest check, since the result is meant to be identical.

@@ -25,29 +25,51 @@
 constexpr Colour kRing{64, 190, 200};
 constexpr Colour kMark{240, 244, 250};
 
+// A pixel's bytes are blue, green, red and a fourth that stays zero. Only these two functions deal
+// with that order; `p` points at the pixel's first byte.
+Colour loadColour(const std::uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+void storeColour(std::uint8_t* p, Colour colour) {
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+}
+
 IdlePicture filled(Colour colour) {
     // The vector starts zeroed, and filled never writes the fourth byte of each pixel.
     IdlePicture picture{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
     for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = colour.b;
-        picture.pixels[i + 1] = colour.g;
-        picture.pixels[i + 2] = colour.r;
+        storeColour(&picture.pixels[i], colour);
     }
     return picture;
 }
 
-// Mixes `colour` over the pixel by `cover` (0 to 1): edges are smoothed by their distance.
-void blend(IdlePicture& picture, int x, int y, Colour colour, double cover) {
-    cover = std::clamp(cover, 0.0, 1.0);
+// Mixes the `colour` of a shape over the pixel, given the pixel's signed `distance` from the shape
+// (negative inside): fully up to distance 0, then by one minus the distance, and not at all from
+// distance 1 on.
+void blendShape(IdlePicture& picture, int x, int y, Colour colour, double distance) {
+    if (distance >= 1.0) {
+        return;
+    }
+    const double cover = std::min(1.0 - distance, 1.0);
     // The pixels are stored row by row; x and y must lie inside the picture.
     std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
     const auto mix = [cover](std::uint8_t from, std::uint8_t to) {
         // For example, from 20 to 240 with cover 0.5 gives 20 + 110 = 130.
         return static_cast<std::uint8_t>(std::lround(from + (to - from) * cover));
     };
-    p[0] = mix(p[0], colour.b);
-    p[1] = mix(p[1], colour.g);
-    p[2] = mix(p[2], colour.r);
+    const Colour under = loadColour(p);
+    storeColour(p, {mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)});
+}
+
+// Signed distance from (px, py) to the ring between the radii `inner` and `outer` (negative
+// inside the ring itself).
+double ringDistance(double px, double py, double cx, double cy, double inner, double outer) {
+    const double r = std::hypot(px - cx, py - cy);
+    // With radii 58 and 70, r = 70.5 gives 0.5, so the ring covers that pixel by half.
+    return std::max(r - outer, inner - r);
 }
 
 // Signed distance from (px, py) to the triangle pointing right (negative inside).
@@ -74,8 +96,8 @@
     if (pixels.size() < 4) {
         return 0;
     }
-    // The bytes are stored blue first, so they are swapped back to red, green, blue order here.
-    return win::rgb(pixels[2], pixels[1], pixels[0]);
+    const Colour corner = loadColour(pixels.data());
+    return win::rgb(corner.r, corner.g, corner.b);
 }
 
 IdlePicture makeLogoPicture() {
@@ -85,18 +107,9 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double r = std::hypot(px - cx, py - cy);
-            // This is negative between radii 58 and 70; at r = 70.5 it is 0.5, so the ring covers
-            // that pixel by half.
-            const double ring = std::max(r - outer, inner - r);
-            if (ring < 1.0) {
-                blend(picture, x, y, kRing, 1.0 - ring);
-            }
+            blendShape(picture, x, y, kRing, ringDistance(px, py, cx, cy, inner, outer));
             // The triangle is blended after the ring, so it lies on top where the two overlap.
-            const double mark = triangleDistance(px, py, cx + 4, cy, 56);
-            if (mark < 1.0) {
-                blend(picture, x, y, kMark, 1.0 - mark);
-            }
+            blendShape(picture, x, y, kMark, triangleDistance(px, py, cx + 4, cy, 56));
         }
     }
     return picture;
